Reading and writing JSON copies strings more often than it needs to. The parser builds a separate string one character at a time for each occurrence of a key or text value, even when the short-string cache already holds an equal one, so the cache saves memory but not that work. The writer copies each string key before writing it, and appends string contents one byte at a time. Documents with many repeated keys pay for this throughout. Please remove these needless copies from both directions. Parsed values, output text, sharing of short strings and error messages with their positions must stay exactly as they are.

The comment above string_value says that sharing one string object saves an allocation per occurrence. That is only partly true today. string_value takes a std::string by value, so by the time the cache is consulted the string has already been built. On a hit, the function returns the shared slot and throws the new string away. The memory of the duplicate is saved, but the work of making it is not.

The string comes from parse_string, which declares a local std::string and appends each character to it as it passes the UTF-8 check. An ASCII string of n characters therefore costs n append calls of one byte. Once the text outgrows the small buffer inside std::string, the appends also cause heap allocations. With the common standard libraries that buffer probably holds 15 or 22 characters, while the cache accepts strings of up to 32, so a good part of the cached range can allocate on every hit.

The writer has the same habit in the other direction. key_text returns std::string by value, so a string key is copied out of its Value only to be passed to write_string and dropped. write_string then runs a switch for every byte and appends ordinary bytes one at a time through the default branch. Long descriptions and repeated keys both go through this path, although most of their bytes need no escape at all.

This matters because JSON is how much of the program's data comes in and goes out. Signal pools can be parsed with parse_json, and metadata is both parsed and written back with to_json. Such documents are lists of objects with the same few keys, which is exactly the case the cache is meant for. I have no measurements, so I rest the change on the copies that the code plainly makes and not on a promised speedup.

For the parser, the main fact is that a string without escapes already exists, fully decoded, in the input. parse_string can return a std::string_view of those bytes once they are checked. string_value then takes a view, hashes it, compares it with the slot, and builds a std::string only on a miss or when the text is longer than SHORT. Value has a constructor from std::string_view, so the long case needs nothing new.

Escapes prevent a plain view, because the decoded bytes differ from the raw ones. For those I decode into a member string, scratch_, and return a view of that. Clearing it at the start of each call normally keeps its capacity, so a document full of escaped strings reuses one buffer. A long string with escapes now gets copied once from scratch_ into its Value where it used to be moved. I accept that, since the final string is then built from its known length.

Within parse_string, run marks the first byte that is checked but not yet copied. At a backslash, the bytes from run to i_ go to the buffer in one append, and after the escape run is set to the new i_. At the closing quote, an empty buffer means that no escape occurred, because every accepted escape appends at least one byte. Even \u0000 appends a NUL byte. So out.empty() is a sufficient test and I need no separate flag.

Take the 16-character key "validation_split" when the cache already holds it. The present code makes sixteen one-byte appends into a fresh std::string, finds the slot equal, and discards the string. The new code advances i_ over the same sixteen characters with the same checks, returns a 16-byte view, finds the slot equal, and returns the shared pointer. No string object is built. The resulting Value is the same in both cases.

Now take the JSON string "ab\n\u00e9c" with its two escapes. Today the buffer grows by a, b, a newline, the two bytes of é, and c. In the new code, "ab" is appended in one piece at the first backslash, followed by the newline. The run before \u00e9 is empty, so only the two encoded bytes follow, and the closing quote adds "c". Both give the same six bytes, and the hash of those bytes is the same, so an escaped spelling of a cached word still finds its slot.

The error behaviour must not move. The checks keep their order: end of text first, then the closing quote, then control characters, then UTF-8, and i_ still stands at the offending byte when fail is called. An unterminated string still reports its opening quote through start. Copying later than before does not affect any of this, because a failed parse throws and the partial buffer is never returned.

The risk in returning a view is its lifetime. A view of scratch_ is overwritten by the next call to parse_string, so callers must turn it into a Value before reading another string. string_value does that at once, since both the cache slot and the long-string Value own their bytes. I still have to check that every call of parse_string passes its result directly to string_value. I state the rule in the comment on parse_string so that a later caller does not keep the view.

In the writer, I replace key_text with write_key, which writes the key itself instead of returning its text. A string key goes to write_string by reference from the Value that holds it. Integer, float, bool and None keys still become text first, and the TypeError for other kinds keeps its wording. The alternative is to keep key_text and test is_str before calling it, but that would leave a string case in key_text that nothing reaches.

write_string uses the same run idea. needs_escape names the bytes that cannot appear raw: the quote, the backslash and anything below 0x20. The loop skips all others and flushes the pending run when it meets one of these. For a value of a, tab, b, the old loop appends "a", then the two-character escape, then "b". The new loop appends the one-byte run "a", then the escape, and the tail "b" after the loop, so the output is unchanged. Bytes from 0x80 up are still passed through raw, because the comparison is made on unsigned char.

Tests should pin down equality of results, since nothing visible is meant to change. Useful cases are an empty string, an escape at the start, at the end and two in a row, a surrogate pair between plain text, \u0000, and lengths 32 and 33 with and without escapes. Two equal short strings, one of them spelled with an escape, should satisfy Value::is. An escaped string followed by another escaped one would catch a view that outlives scratch_. On the writing side, control characters next to non-ASCII text and each key kind should produce the same text as now.

@@ -233,41 +233,52 @@
     // as categories repeat throughout a document, and one string object each saves an allocation
     // per occurrence and the memory of every copy. Strings are immutable, so only Value::is can
     // tell.
-    Value string_value(std::string s) {
+    Value string_value(std::string_view s) {
         constexpr std::size_t SHORT = 32;
         // Longer strings are stored without sharing.
-        if (s.size() > SHORT) return Value(std::move(s));
+        if (s.size() > SHORT) return Value(s);
         // A direct-mapped cache with one string per slot. A different string that hashes to the
         // same slot evicts the old one, so equal strings are shared only while they keep the slot.
         StrPtr& slot = recent_[std::hash<std::string_view>{}(s) % recent_.size()];
+        // s is only a view, so a hit builds no string; the string object is made on a miss.
         if (slot && *slot == s) return Value(slot);
-        slot = std::make_shared<const std::string>(std::move(s));
+        slot = std::make_shared<const std::string>(s);
         return Value(slot);
     }
 
     // Expects i_ at the opening quote and returns the decoded contents with i_ just past the
-    // closing quote. Raw bytes are copied only after they pass the UTF-8 check, and raw bytes
-    // below 0x20 are rejected.
-    std::string parse_string() {
+    // closing quote. Without escapes the result is a view of the text itself. With escapes it is a
+    // view of scratch_, which the next call overwrites, so callers must copy what they keep before
+    // they read another string. Raw bytes are copied only after they pass the UTF-8 check, and raw
+    // bytes below 0x20 are rejected.
+    std::string_view parse_string() {
         const std::size_t start = i_++;
-        std::string out;
+        // The bytes from run up to i_ are checked but not yet copied to out.
+        std::size_t run = i_;
+        std::string& out = scratch_;
+        out.clear();
         for (;;) {
             if (i_ >= s_.size()) fail("Unterminated string starting at", start);
             const char c = s_[i_];
             if (c == '"') {
+                const std::string_view rest = s_.substr(run, i_ - run);
                 ++i_;
+                // Every escape appends at least one byte, so an empty out means there was none.
+                if (out.empty()) return rest;
+                out.append(rest);
                 return out;
             }
             if (static_cast<unsigned char>(c) < 0x20) fail("Invalid control character at", i_);
             if (c != '\\') {
                 const std::size_t len = utf8_sequence_length(s_, i_);
                 if (len == 0) fail("Invalid UTF-8 byte", i_);
-                out.append(s_.substr(i_, len));
                 i_ += len;
                 continue;
             }
             // A backslash as the last byte leaves the string unterminated.
             if (i_ + 1 >= s_.size()) fail("Unterminated string starting at", start);
+            // The plain bytes before the escape are copied in one piece.
+            out.append(s_.substr(run, i_ - run));
             const char e = s_[i_ + 1];
             switch (e) {
                 case '"': out += '"'; break;
@@ -302,6 +313,7 @@
             }
             // Steps over the backslash and the escape letter.
             i_ += 2;
+            run = i_;
         }
     }
 
@@ -379,6 +391,7 @@
     std::string_view s_;
     std::size_t i_ = 0;
     std::array<StrPtr, 509> recent_;  // strings by hash; a newer one replaces an older
+    std::string scratch_;             // parse_string's buffer for strings with escapes
 };
 
 // Serialises a Value into out_. When indent_ is below zero everything goes on one line with ", "
@@ -421,7 +434,7 @@
                     if (f.next < dict.size()) {
                         const auto& [key, value] = dict.item(f.next);
                         separate(f.next++, depth);
-                        write_string(key_text(key));
+                        write_key(key);
                         out_ += ": ";
                         v = &value;
                         break;
@@ -449,15 +462,16 @@
         return repr(d);
     }
 
-    // Non-string keys are written as JSON strings, so the integer key 3 becomes "3". Lists, dicts
-    // and objects used as keys raise a TypeError.
-    static std::string key_text(const Value& key) {
+    // Writes a dict key as a JSON string. A string key is written straight from its Value, without
+    // a copy in between. Other keys are turned into text first, so the integer key 3 becomes "3".
+    // Lists, dicts and objects used as keys raise a TypeError.
+    void write_key(const Value& key) {
         switch (key.kind()) {
-            case Value::Kind::str: return key.as_str();
-            case Value::Kind::integer: return std::to_string(key.as_int());
-            case Value::Kind::floating: return number_text(key.as_float());
-            case Value::Kind::boolean: return key.as_bool() ? "true" : "false";
-            case Value::Kind::none: return "null";
+            case Value::Kind::str: write_string(key.as_str()); return;
+            case Value::Kind::integer: write_string(std::to_string(key.as_int())); return;
+            case Value::Kind::floating: write_string(number_text(key.as_float())); return;
+            case Value::Kind::boolean: write_string(key.as_bool() ? "true" : "false"); return;
+            case Value::Kind::none: write_string("null"); return;
             default:
                 throw TypeError("keys must be str, int, float, bool or None, not " + type_name(key));
         }
@@ -521,9 +535,22 @@
         if (indent_ >= 0) newline(depth);
     }
 
-    void write_string(const std::string& s) {
+    // The characters that a JSON string cannot hold as they are: the quote, the backslash and
+    // everything below 0x20.
+    static bool needs_escape(char c) {
+        return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20;
+    }
+
+    // Escapes are written one by one; the text between them is copied in whole runs.
+    void write_string(std::string_view s) {
         out_ += '"';
-        for (const char c : s) {
+        // The bytes from run up to k need no escape and are not yet written.
+        std::size_t run = 0;
+        for (std::size_t k = 0; k < s.size(); ++k) {
+            const char c = s[k];
+            if (!needs_escape(c)) continue;
+            out_.append(s.substr(run, k - run));
+            run = k + 1;
             switch (c) {
                 case '"': out_ += "\\\""; break;
                 case '\\': out_ += "\\\\"; break;
@@ -532,19 +559,17 @@
                 case '\t': out_ += "\\t"; break;
                 case '\b': out_ += "\\b"; break;
                 case '\f': out_ += "\\f"; break;
-                default:
-                    if (static_cast<unsigned char>(c) < 0x20) {
-                        static const char* hex = "0123456789abcdef";
-                        out_ += "\\u00";
-                        // Here c is below 0x20 and so non-negative, and the shift takes its high
-                        // hex digit.
-                        out_ += hex[(c >> 4) & 0xF];
-                        out_ += hex[c & 0xF];
-                    } else {
-                        out_ += c;
-                    }
-            }
-        }
+                default: {
+                    static const char* hex = "0123456789abcdef";
+                    out_ += "\\u00";
+                    // Here c is below 0x20 and so non-negative, and the shift takes its high hex
+                    // digit.
+                    out_ += hex[(c >> 4) & 0xF];
+                    out_ += hex[c & 0xF];
+                }
+            }
+        }
+        out_.append(s.substr(run));
         out_ += '"';
     }
 
